Rays in the Moon surface begin at the centre of their crater. About half of a crater's rays therefore overlap on its floor at nearly full strength, which swamps the floor's own tint. The rays of a faint ray crater are also as strong as those of the brightest one, although the table's comment says that strength scales with the `rays` value.

A crater's own rays should add no brightness inside its rim and should set in smoothly outside it. Their strength should follow `rays`. The tips should stay where they are, and the surface must remain reproducible.

Each ray is stored with the crater centre as its origin and `dir`, the tangent at that centre, as its direction. `RayBrightness` then skips a ray only if `Dot(p, r.direction) <= 0` or if the point is farther away than `r.length`. Close to the centre, about nine of the eighteen rays pass both tests. For each of them `across` and `along` are almost zero, so the Gaussian and the linear fade are both close to 1 and nearly the full strengths are summed.

Take an entry with a radius of 0.9 degrees, which is 0.0157 radians, and `rays` of 0.25. The strength is drawn between 0.12 and 0.28, so about nine rays at a typical 0.2 sum to 1.8 just beside the centre. With the noise factor at its middle value of 0.7, the function returns about 1.26. Any result of that size probably drives the final albedo to its upper limit, so the crater's own tint no longer matters. The renderer takes its brightness from `surface.Albedo(p)`, so the floor comes out as a featureless bright spot.

The second fault makes the first one worse. The comment on `NamedCrater` promises that lengths and strengths scale with `rays`, but only the length draw is multiplied by `c.rays`. A crater with 0.25 therefore gets the same range of strengths as one with 1.0. I treat the comment as the intent, because a faint ray system should be both shorter and dimmer. With the factor applied, the 0.25 entry draws strengths between 0.03 and 0.07, while an entry with 1.0 keeps its present range.

For the floor, I considered taking the strongest ray instead of the sum, but that would still paint a ray across the crater and would also change places where separate rays cross. Storing the crater radius in `Ray` would need a new field in the header. Moving the start of the ray to the rim needs neither. I rotate `centre` and `dir` by the crater radius within the plane of the great circle, which gives a unit start point and a unit tangent there. The pole is the same, and the existing fields keep their meaning.

The existing hemisphere test then does the remaining work. At the crater centre, the dot product with the new tangent is minus the sine of the radius, about -0.0157 for my example, so the ray is skipped. At any point inside the rim the value is negative for all of that crater's rays, whatever their azimuth. Rays from another crater may still cross the floor, which is right for a long ray system.

Starting at full strength on the rim would leave a straight edge along the tangent line, so I ease each ray in with `SmoothStep` over one ray width. The value `ahead` is a sine and not an angle, but the widths are at most 0.022, where the two hardly differ. The length must now count from the rim, so I subtract the radius from the drawn reach to keep the tip in place. The fade along the ray shifts slightly as a result. With a radius of 0.0384, a reach of 0.6 and a strength of 0.2, the value on the axis at 0.3 from the centre goes from 0.100 to about 0.107 before the noise factor.

The draws must stay in the order length, width, strength, with one draw each. The random craters probably take their values from the same sequence afterwards, and an extra draw would move them, while a reordered one would change the rays. Named locals make that order plain without relying on how braced initialisers are evaluated.

A test should pin down that the albedo at the centre of a moderate ray crater on a mare stays below the upper limit. It should also check that the albedo changes without a jump just outside the rim, and that two separately constructed surfaces agree at the same points.

@@ -3,8 +3,9 @@
  * any point on it. The constructor fills patches_, craters_ and rays_ once, from the tables of
  * mare pieces and named craters and then from seeded random draws; each later query loops over
  * those lists. Albedo blends noisy highlands with the mare cover from MareCover, then adds crater
- * tints and RayBrightness. Normal tilts the sphere normal by finite differences of Height along
- * two tangents. Fixed seeds and salts give the same surface on every run.
+ * tints and RayBrightness, whose rays start at the rim of their crater. Normal tilts the sphere
+ * normal by finite differences of Height along two tangents. Fixed seeds and salts give the same
+ * surface on every run.
  */
 #include "moon_surface.h"
 
@@ -111,7 +112,8 @@
 };
 
 // depth is scaled by the angular radius; rays > 0 adds a bright nimbus and 18 rays whose lengths
-// and strengths scale with it.
+// and strengths scale with it. The rays start at the rim, so the floor keeps the tint given by
+// albedo.
 struct NamedCrater {
   double lat, lon, radiusDeg, depth, albedo, rays;
 };
@@ -162,11 +164,18 @@
       // Eighteen evenly spaced azimuths, each jittered by up to 0.35 of a step.
       const double az = 2 * kPi * (i + random.Between(-0.35, 0.35)) / count;
       const Vec3 dir = Normalised(std::cos(az) * north + std::sin(az) * east);
-      // The pole of the great circle through centre along dir; braced initialisers run left to
-      // right, so length, width and strength take the next three draws in that order.
-      rays_.push_back({centre, Normalised(Cross(centre, dir)), dir,
-                       random.Between(0.35, 1.0) * c.rays, random.Between(0.010, 0.022),
-                       random.Between(0.12, 0.28)});
+      // The ray starts on the rim: centre and dir, both turned by the crater's radius within the
+      // plane of the great circle, give the starting point and the tangent there.
+      const Vec3 start = std::cos(radius) * centre + std::sin(radius) * dir;
+      const Vec3 onward = std::cos(radius) * dir - std::sin(radius) * centre;
+      // Reach, width and strength take the next three draws in this order; another order would
+      // change the whole surface.
+      const double reach = random.Between(0.35, 1.0) * c.rays;
+      const double width = random.Between(0.010, 0.022);
+      const double strength = random.Between(0.12, 0.28) * c.rays;
+      // The reach counts from the centre but the length from the rim, hence the difference. The
+      // pole is that of the great circle through centre along dir, which also passes through start.
+      rays_.push_back({start, Normalised(Cross(centre, dir)), onward, reach - radius, width, strength});
     }
   }
 
@@ -216,17 +225,22 @@
 double MoonSurface::RayBrightness(Vec3 p) const {
   double sum = 0;
   for (const Ray& r : rays_) {
-    // Keeps only the hemisphere ahead of the crater along the ray, so its great circle lights one
-    // side only.
-    if (Dot(p, r.direction) <= 0) continue;
-    const double along = AngleBetween(p, r.origin);
+    // Keeps only the hemisphere beyond the tangent to the rim at the ray's start, so its great
+    // circle lights one side only and the floor of its own crater gets nothing from it.
+    const double ahead = Dot(p, r.direction);
+    if (ahead <= 0) continue;
+    const double along = AngleBetween(p, r.origin);  // from the start on the rim
     if (along > r.length) continue;
     // Angular distance from the ray's great circle.
     const double across = std::asin(std::clamp(std::fabs(Dot(p, r.pole)), 0.0, 1.0));
     const double widen = 1 + 2 * along / r.length;  // rays fan out
+    // Eases the ray in over one width, so that it has no hard edge at the rim. ahead is a sine,
+    // but at this size it is as good as the angle.
+    const double onset = SmoothStep(0.0, r.width, ahead);
     // A Gaussian across the ray, three times wider at its tip, fading linearly along it: halfway
     // out the width doubles and the strength halves.
-    sum += r.strength * std::exp(-std::pow(across / (r.width * widen), 2)) * (1 - along / r.length);
+    sum += r.strength * onset * std::exp(-std::pow(across / (r.width * widen), 2)) *
+           (1 - along / r.length);
   }
   // The noise factor varies the rays between 0.4 and 1.0 of their strength.
   return sum * (0.7 + 0.3 * Fbm(30.0 * p, 2, 51));
